The scheduling tests for variant B check blocks cut at events well inside the block, but say nothing about the edges. An event on a block's last frame, an event timed exactly at the block's end, a cut in a block written at a buffer offset other than zero, and events on both sides of the point where the sample clock wraps are all unchecked. An off-by-one or a plain numeric comparison of times could slip in there unnoticed. Please cover these cases, checking output and timing, and keep every present expectation as it is.

The present tests establish that the host cuts a block at event times. One of them expects the stretches {0, 5}, {5, 4} and {9, 7}, and another expects deliveries at clocks 16, 20, 20 and 30 with the values 0, 0, 2 and 1. Both are good checks of the ordinary case, where every cut leaves several frames on each side and every time is a small number.

What they leave open is arithmetic at the limits. Cutting a block comes down to comparing an event's time with the first frame and with the end of the block, then turning the difference into a frame offset. A mistake such as treating the end of the block as inclusive gives the same result for cuts at 5 and 9 as the correct rule does, so these expectations cannot tell the two apart.

The first case I want is therefore an event at 15 together with one at 16, in a block of 16 frames that starts at clock 0. The event at 15 must produce a stretch of one frame, so the expected pairs are {0, 15} and {15, 1}. The event at 16 belongs to the first frame of the next block. After the first block it must still be pending, which pending_event_times shows as a list holding only 16.

The second block then settles the other half of that question. The event at 16 falls on its first frame, so the block should be one stretch, {0, 16}, without an empty stretch in front. The delivery must be recorded as {16, 0}, and all sixteen output samples must be 2.0, the level that value 0 of the mode pin gives. If the host delivered the event one block early, the pending list and the second block's delivery list would both be wrong.

The next gap is the second parameter of Process, buffer_offset, which lets a host write a short block further into its buffers. It matters to a patch that runs a feedback cycle sample by sample. Two offsets now have to be added: the one the caller passes and the one that comes from the cut. If a change lost the first of them, a test that always starts at the beginning of the buffer would not notice.

I fill the output with 9.0 and process 8 frames at buffer offset 8, with an event at clock 3. The samples at 0 to 7 must keep 9.0, those at 8 to 10 must be 1.0, and those from 11 on must be -2.0. An implementation that took the event time as a position in the buffer would put the change in the wrong place, and one that ignored the passed offset would overwrite the 9.0 samples. I check the samples and not the traced offsets here, because the samples are what a caller relies on. The clock must read 8 afterwards, since it counts frames processed and not buffer positions.

The last case is the wrap of the 32-bit sample clock. The Instance header says that event times lie less than half the clock's range from now, and the host keeps an unwrapped frame count for this purpose. At 44100 frames per second the clock wraps after about 27 hours, so a long-running host does reach that point. The expected delivery clocks of 16 to 30 never come near it.

To get there cheaply I use AdvanceClock with 0xFFFFFFF8, which puts the start of the block eight frames before the wrap. I send value 0 for time 3 first and value 1 for time 0xFFFFFFFC second. Compared as plain unsigned numbers, 3 sorts before 0xFFFFFFFC, which is the wrong order. Measured from the clock they are 11 and 4 frames ahead, so the pending list must be 0xFFFFFFFC, then 3. The stretches must be {0, 4}, {4, 7} and {11, 5}, and the clock must end at 8.

An instance created with a start_clock near the wrap would serve as well, but it would bypass the fixture's own instance and repeat its set-up. AdvanceClock is the public way to model a pause, and it moves the wrapped clock and the unwrapped count together, so the fixture can stay as it is.

These cases need the same two readings of the trace that two present tests write out by hand: the process calls as offset and frame count, and the events as clock and value. Copying those loops into each new test would bury the expected numbers, so I move them into the fixture as Stretches and Deliveries, with a named pair type for each. The two tests that have the loops today use the helpers and keep exactly the same expected lists, so no check becomes weaker.

I leave the sleep mode, value 2, out of the new cases. A module that asks to sleep part of the way through a block raises a separate question about when the host honours the request, and mixing it in would make a failure harder to read. Values 0 and 1 give distinct constant levels, 2.0 and -2.0, and the output before the first event is 1.0, so each stretch can be recognised from its samples alone.

Only the tests change. The new expectations follow from what the Instance header documents and from levels that the present tests probably already rely on, so I expect them to hold for the host as it stands. The comment at the top of the file lists what is covered, so it has to mention the edges of a block and of the clock as well.

@@ -1,6 +1,7 @@
 // The host's own scheduling of variant-B modules: blocks cut at event
 // times, values written before the event function, the routine the record
-// holds after request 22, audio-side pin numbers, and sleep.
+// holds after request 22, audio-side pin numbers, sleep, and events at
+// the edges of a block and of the clock.
 #include <gtest/gtest.h>
 
 #include "plugins.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int32_t kIn = 0, kMode = 1, kOut = 2, kKnob = 3, kEcho = 4;
+
+using Stretch = std::pair<int32_t, int32_t>;    // (offset, frames)
+using Delivery = std::pair<uint32_t, int32_t>;  // (clock, value)
 
 struct Scheduled : ::testing::Test {
     void SetUp() override {
@@ -23,6 +27,22 @@
         inst->Open();
     }
     std::vector<float> Out() const { return std::vector<float>(inst->buffer(kOut), inst->buffer(kOut) + 16); }
+    // The process calls in the trace.
+    std::vector<Stretch> Stretches() const {
+        std::vector<Stretch> stretches;
+        for (const auto& t : inst->trace()) {
+            if (t.kind == TraceEntry::Kind::Process) stretches.push_back({t.index, t.value});
+        }
+        return stretches;
+    }
+    // The delivered events in the trace.
+    std::vector<Delivery> Deliveries() const {
+        std::vector<Delivery> events;
+        for (const auto& t : inst->trace()) {
+            if (t.kind == TraceEntry::Kind::Event) events.push_back({t.clock, static_cast<int32_t>(t.ptr)});
+        }
+        return events;
+    }
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<Instance> inst;
 };
@@ -39,12 +59,37 @@
         EXPECT_EQ(out[k], want) << "frame " << k;
     }
     // Three stretches, and request 22 for each change of routine.
-    std::vector<std::pair<int32_t, int32_t>> stretches;
-    for (const auto& t : inst->trace()) {
-        if (t.kind == TraceEntry::Kind::Process) stretches.push_back({t.index, t.value});
+    EXPECT_EQ(Stretches(), (std::vector<Stretch>{{0, 5}, {5, 4}, {9, 7}}));
+    EXPECT_EQ(inst->routine_changes(), 3);
+}
+
+TEST_F(Scheduled, CutsOffTheLastFrameAndKeepsAnEventAtTheBlockEnd) {
+    // Time 15 is the block's last frame, time 16 the next block's first.
+    inst->SendPinEvent(kMode, se::PS_ONCE, 1, 15);
+    inst->SendPinEvent(kMode, se::PS_ONCE, 0, 16);
+    inst->Process(16);
+    EXPECT_EQ(Stretches(), (std::vector<Stretch>{{0, 15}, {15, 1}}));
+    EXPECT_EQ(inst->pending_event_times(), (std::vector<uint32_t>{16}));
+    EXPECT_EQ(Out()[14], 1.0f);
+    EXPECT_EQ(Out()[15], -2.0f);
+    inst->ClearTrace();
+    inst->Process(16);
+    EXPECT_EQ(Stretches(), (std::vector<Stretch>{{0, 16}}));
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{16, 0}}));
+    EXPECT_EQ(Out(), std::vector<float>(16, 2.0f));
+}
+
+TEST_F(Scheduled, CutsABlockWrittenFurtherIntoTheBuffers) {
+    // Event times count from the clock, not from the start of the buffer.
+    for (int k = 0; k < 16; ++k) inst->buffer(kOut)[k] = 9.0f;
+    inst->SendPinEvent(kMode, se::PS_ONCE, 1, 3);
+    EXPECT_TRUE(inst->Process(8, 8));
+    const auto out = Out();
+    for (int k = 0; k < 16; ++k) {
+        const float want = k < 8 ? 9.0f : (k < 11 ? 1.0f : -2.0f);
+        EXPECT_EQ(out[k], want) << "sample " << k;
     }
-    EXPECT_EQ(stretches, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, 4}, {9, 7}}));
-    EXPECT_EQ(inst->routine_changes(), 3);
+    EXPECT_EQ(inst->clock(), 8u);
 }
 
 TEST_F(Scheduled, NumbersAudioSidePinsPastAGuiOnlyPin) {
@@ -90,12 +135,25 @@
     EXPECT_EQ(inst->pending_event_times(), (std::vector<uint32_t>{3, 20, 20, 30}));
     inst->ClearTrace();
     inst->Process(16);
-    std::vector<std::pair<uint32_t, int32_t>> events;  // (clock, value)
-    for (const auto& t : inst->trace()) {
-        if (t.kind == TraceEntry::Kind::Event) events.push_back({t.clock, static_cast<int32_t>(t.ptr)});
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{16, 0}, {20, 0}, {20, 2}, {30, 1}}));
+    EXPECT_EQ(inst->pending_events(), 0u);
+}
+
+TEST_F(Scheduled, OrdersAndCutsAcrossTheWrapOfTheClock) {
+    // The clock wraps at frame 8 of the block: time 3 comes after 0xFFFFFFFC.
+    inst->AdvanceClock(0xFFFFFFF8u);
+    inst->SendPinEvent(kMode, se::PS_ONCE, 0, 3);
+    inst->SendPinEvent(kMode, se::PS_ONCE, 1, 0xFFFFFFFCu);
+    EXPECT_EQ(inst->pending_event_times(), (std::vector<uint32_t>{0xFFFFFFFCu, 3}));
+    inst->Process(16);
+    EXPECT_EQ(Stretches(), (std::vector<Stretch>{{0, 4}, {4, 7}, {11, 5}}));
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{0xFFFFFFFCu, 1}, {3, 0}}));
+    const auto out = Out();
+    for (int k = 0; k < 16; ++k) {
+        const float want = k < 4 ? 1.0f : (k < 11 ? -2.0f : 2.0f);
+        EXPECT_EQ(out[k], want) << "frame " << k;
     }
-    EXPECT_EQ(events, (std::vector<std::pair<uint32_t, int32_t>>{{16, 0}, {20, 0}, {20, 2}, {30, 1}}));
-    EXPECT_EQ(inst->pending_events(), 0u);
+    EXPECT_EQ(inst->clock(), 8u);
 }
 
 TEST_F(Scheduled, TellsTheValidatorHowTheAudioSideNumbersItsPins) {
